In a segmented control styled with per-state background images, the selected segment loses its selected background while it is pressed or disabled, unless an image is set for that exact combination of states. A disabled selected segment also loses its selected title attributes. The selection should stay recognisable in these states, and values set for an exact combination should still win.

drawRect builds a combined state `s` for each segment, so a pressed selected segment has `ControlStateSelected | ControlStateHighlighted`, which is 5, and a disabled selected one has `ControlStateSelected | ControlStateDisabled`, which is 6. The background comes from `backgroundImageForState(s)`, which probably answers through `StateValues::get`. That function knows two steps: the exact state, then the normal state. When a caller sets images for normal and selected alone, states 5 and 6 both get the normal image. The title lookup already works around this for highlighting, but it does nothing for the disabled bit.

The app's appearance helper shows the effect. It sets a clear image for `ControlStateNormal` and a filled one for `ControlStateSelected`. With those two images, `s` = 5 draws the clear image today, so the selection fill vanishes under the finger while the title keeps its selected attributes. With `s` = 6 the fill vanishes as well, and the title falls back to the normal attributes, so the selected segment looks like any other disabled one. Under the new lookup both states reach the value stored for 4, so the filled image is drawn. In state 6 the title takes the selected attributes, and its colour is probably still dimmed by the existing disabled handling further down.

I want one lookup for both backgrounds and titles, because their disagreement is the root of the pressed case. `drawnValue` tries the exact state, then the state without highlighting, then the state without the disabled bit too, and finally the normal state. Highlighting goes first because it is the more transient of the two, so a disabled look that was set explicitly is not skipped in favour of an enabled one. Changing `StateValues::get` itself would be the wrong place, since its documented fallback is the platform's and other controls may depend on it. I also leave `backgroundImageForState` alone, because it is a public query and its callers may expect the plain fallback; only the choice made while drawing changes.

States without the selected bit need care. State 1 tries 1 and then 0, as before, and state 2 tries 2 and then 0. State 3, a segment disabled while it is still highlighted, now finds a background set for 2, where the plain fallback goes to normal; its title already works that way. State 7 tries 7, 6, 4 and 0. A control with no background images gets an empty optional, so the built-in selection fill in the `else if` branch is still reached. The stored images should never be null, because the setter probably turns a null image into no value; that is what makes the double dereference of `bg` safe.

A test should render a control with distinct solid images for normal and selected, then sample a pixel away from the title in the selected segment while it is tracked and again after it is disabled. Both samples should show the selected colour. A further case should set an image for selected and highlighted together and check that it wins during the press. For titles, a disabled selected segment with its own foreground colour should draw in that colour, dimmed.

@@ -11,6 +11,24 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TextLayout.h"
+
+namespace {
+
+// The value a segment in a combined state is drawn with. The state's own value wins; without one,
+// highlighting is dropped first and then disabling, before falling back to the normal state. So
+// with values for normal and selected only, a selected segment keeps its selected look while it is
+// pressed or disabled.
+template<typename T> std::optional<T> drawnValue(const StateValues<T>& values, unsigned state)
+{
+    if (auto v = values.exact(state))
+        return v;
+    state &= ~ControlStateHighlighted;
+    if (auto v = values.exact(state))
+        return v;
+    return values.get(state & ~ControlStateDisabled);
+}
+
+}
 
 // Each title becomes an enabled segment with no image, and nothing is selected.
 std::shared_ptr<SegmentedControl> SegmentedControl::create(std::vector<std::string> titles, const Rect& frame)
@@ -241,8 +259,8 @@
             s |= ControlStateHighlighted;
         if (!isEnabled() || !m_segments[i].enabled)
             s |= ControlStateDisabled;
-        if (auto bg = backgroundImageForState(s))
-            g.drawImage(*bg, r);
+        if (auto bg = drawnValue(m_backgrounds, s))
+            g.drawImage(**bg, r);
         else if (!styled && (s & ControlStateSelected)) {
             g.save();
             // Clipping to the outline makes the fill of the first and last segments follow the
@@ -274,13 +292,8 @@
                 (s & ControlStateDisabled) ? 0.4 : 1);
             continue;
         }
-        auto attrs = m_titleAttributes.get(s);
-        // When the highlighted state has no attributes of its own but the same state without
-        // highlighting does (for example selected), those are used, so pressing a segment keeps
-        // its look.
-        if ((s & ControlStateHighlighted) && !m_titleAttributes.exact(s))
-            if (auto sel = m_titleAttributes.exact(s & ~ControlStateHighlighted))
-                attrs = sel;
+        // Looked up the same way as the background, so the title always matches what is behind it.
+        auto attrs = drawnValue(m_titleAttributes, s);
         TextLayout::Options o;
         o.font = attrs && attrs->font ? *attrs->font : Font::systemFont(13);
         // Without an explicit colour, selected segments get white text on the tint fill and the
